The display test for a name conflict after a drop from another program covers a single path: a plain drop, answered with Escape. A Ctrl drop that meets a taken name is untested there, and so is Return, although Stop is meant to be the default button as well. Please cover plain and Ctrl drops with both keys. Check that the user is asked once, about the right name and the right operation, and that Stop leaves both files and the folder alone. A case that fails early must leave no presenter or polling behind for later tests.

The conflict test drags a file called report.txt onto a folder favorite that already holds a report.txt, and waits for the modal box. It passes a literal false as the ctrl argument of dragFromTo and answers with a literal Qt::Key_Escape. So exactly one combination runs: a move, stopped with Escape. The checks on activation, stacking and the surviving files are good, but they say nothing about the other ways a user gets to the same box and leaves it.

Two of those ways matter. Holding Ctrl turns the drop into a copy, and FileTransferPresenting::presentConflict receives that as its copying argument. Pressing Return activates the default button, and FileTransferAlertPresenter documents Stop as both the default and the Escape button. If the default ever became Replace, a user who presses Return out of habit would overwrite a file, and this test would still pass.

The natural form is a value-parameterized test, which is how the drop and the refusal tests are written. A ConflictCase carries a readable name, the ctrl flag and the answering key, and CaseNameOf turns the name into the test name. With two flags and two keys there are four cases. I take all four, because the key and the operation are independent and the table stays short.

Consider the existing combination first, a plain drop answered with Escape. Under the present lines the test sees the box, presses Escape, reads "kept" from the folder's file and finds the source still there. Under the new lines it does the same, and it also sees one recorded question with the names list holding only report.txt, copying false and the answer stop.

Now take the Ctrl drop answered with Return. The present lines have no way to express it, since both values are literals. Under the new lines dragFromTo gets true, the box gets Qt::Key_Return, and the recorded question must have copying true and the answer stop. The file in the folder must still read "kept". If Return chose Replace, that read would give "new" and the recorded answer would be replace, so two checks would fail.

To know what was asked, I could read the text of the message box. That would tie the test to wording that it has no interest in. A small subclass of FileTransferAlertPresenter is better: it forwards presentConflict to the real implementation and stores the names, the copying flag and the returned resolution. The box on screen is still the program's own, so the activation and stacking checks keep their meaning.

The question is stored after the base call returns, because the answer is known only then. That is early enough for the test. The box runs its modal loop inside presentConflict, and that loop is nested inside the event loop that the test function is waiting in. By the time the test function continues, the base call has returned and the entry is in the list.

Binding the presenter needs more care than it gets today. The present test installs it at the top and resets it only after two ASSERT_TRUE lines, for the drag and for the answer. If either fails, the function returns first, and the process-wide default keeps a lambda that refers to a destroyed fixture. With four cases in a row, one failure could spoil the next ones. I move the binding into the SetUp of a derived fixture and the reset into its TearDown, which GoogleTest also calls after a fatal failure.

That SetUp has a trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip in the base SetUp the derived one would carry on and use a window that was never built. It therefore returns when IsSkipped or HasFatalFailure is true. TearDown resets the default only if this fixture bound a presenter, so a skipped run leaves the global setting as it found it.

The polling timer has the same weakness. It is allocated with new and deleted only when the box is answered, while its lambda captures asked, answered and the other locals by reference. After an early return it would keep ticking with references to dead variables. A QTimer on the stack, declared after those variables, is destroyed before them on every way out. The retry count then becomes a plain int beside them instead of a dynamic property, and the limit of 250 stays.

I also let the timer run on after the first answer instead of stopping it. Once the box is closed, a tick finds no visible modal message box and returns at once. If the program wrongly asked a second time, the timer would answer that box too, and the check for exactly one question would report it. With a stopped timer and the presenter still bound, a second modal box would wait for an answer that nobody gives.

The current test reads the file as soon as the box is answered. A transfer that carried on in spite of Stop might not have touched anything by then, so the check could pass by luck. I add the same 300 ms pause that the drop test uses before it looks at the source. After the pause the test also lists the folder and expects report.txt alone, which catches a copy placed there under another name.

No existing check is dropped: the box must still be active and above the main window, the kept file must still open and read "kept", and the source must still exist. The test name stays, but the suite becomes FavoritesX11Conflict with a case suffix. A test filter that spells out the old full name would have to be adapted, and so would a prefix such as FavoritesX11*, because the new full names begin with Drags/, while a pattern such as *FavoritesX11* still matches.

The cost is run time, since three more cases each start the helper program and perform a full drag. I accept that, because only real input from another process shows whether the box comes to the front, and a copy goes through the same window manager path as a move. Skip and Replace stay out of this test. It is about the safe answer, and picking the other buttons would need knowledge of their labels or roles.

@@ -1,5 +1,6 @@
 // The favorites panel on a real display (Xvfb with openbox), driven by xdotool: files dragged from
-// another program onto a folder favorite, and a favorite dragged out onto that program.
+// another program onto a folder favorite, with the question about a name already taken there, and a
+// favorite dragged out onto that program.
 #include "CaseNames.h"
 #include "FavoritesViewHarness.h"
 #include "TestPaths.h"
@@ -7,6 +8,7 @@
 #include "sidebar/FileTransferPresenting.h"
 #include "sidebar/ui/FileTransferAlertPresenter.h"
 
+#include <QDir>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -253,11 +255,61 @@
     return ids;
 }
 
-TEST_F(FavoritesX11, AConflictAfterADropFromAnotherProgramAsksActiveAndAboveTheMainWindow) {
-    // The panel's window plays the floating main window; the alerts belong to it.
-    ASSERT_TRUE(platform::WindowHints::setFloating(quint32(root->winId()), true));
-    FileTransferPresenting::setDefaultPresenter(
-        std::make_shared<FileTransferAlertPresenter>([this]() -> QWidget* { return root.get(); }));
+// The program's own conflict alert, which also records what it was asked and what it answered.
+class RecordingAlertPresenter : public FileTransferAlertPresenter {
+  public:
+    struct Question {
+        QStringList names;
+        bool copying;
+        FileTransferResolution answer;
+    };
+
+    using FileTransferAlertPresenter::FileTransferAlertPresenter;
+
+    FileTransferResolution presentConflict(const QStringList& names, bool copying, bool allowsSkip) override {
+        const FileTransferResolution answer =
+            FileTransferAlertPresenter::presentConflict(names, copying, allowsSkip);
+        questions.append(Question{names, copying, answer});
+        return answer;
+    }
+
+    QList<Question> questions;
+};
+
+struct ConflictCase {
+    const char* name;
+    bool ctrl;
+    // Escape and Return both mean Stop: it is the Escape button and the default one.
+    Qt::Key answer;
+};
+
+class FavoritesX11Conflict : public FavoritesX11, public ::testing::WithParamInterface<ConflictCase> {
+  protected:
+    void SetUp() override {
+        FavoritesX11::SetUp();
+        // A skip or a fatal failure ends only the base's SetUp, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The panel's window plays the floating main window; the alerts belong to it.
+        ASSERT_TRUE(platform::WindowHints::setFloating(quint32(root->winId()), true));
+        presenter = std::make_shared<RecordingAlertPresenter>([this]() -> QWidget* { return root.get(); });
+        FileTransferPresenting::setDefaultPresenter(presenter);
+    }
+    // The presenter's lambda refers to this fixture, so the process-wide default must not outlive
+    // the test, whether it passes or stops at a failed assertion.
+    void TearDown() override {
+        if (presenter) {
+            FileTransferPresenting::setDefaultPresenter(nullptr);
+            presenter.reset();
+        }
+        FavoritesX11::TearDown();
+    }
+
+    std::shared_ptr<RecordingAlertPresenter> presenter;
+};
+
+TEST_P(FavoritesX11Conflict, AConflictAfterADropFromAnotherProgramAsksActiveAndAboveTheMainWindow) {
     const QString folder = makeFolder(QStringLiteral("Inbox"));
     // The two files share a name but differ in content, so the final read shows which one is in
     // the folder.
@@ -271,11 +323,14 @@
     bool answered = false;
     bool boxActive = false;
     bool boxAboveMain = false;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
+    int rounds = 0;
+    // Declared after the variables its lambda refers to, so it is gone before them however the test
+    // ends.
+    QTimer poll;
+    poll.setInterval(20);
     // Runs while the conflict box is open, because the box's own modal loop delivers timer events.
     // Each tick looks for the box, records its state and, once both conditions hold, answers it.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
@@ -290,31 +345,42 @@
         // The window manager may need a moment to raise and activate the box, so the check is
         // retried up to 250 times, at least 5 seconds at 20 ms each. After that the box is
         // answered anyway, so that the modal loop ends and the expectations below report the
-        // failure. A property not yet set reads as 0.
-        if (!(boxActive && boxAboveMain) && poll->property("rounds").toInt() < 250) {
-            poll->setProperty("rounds", poll->property("rounds").toInt() + 1);
+        // failure.
+        if (!(boxActive && boxAboveMain) && rounds < 250) {
+            ++rounds;
             return;
         }
-        poll->stop();
-        // Deletion is deferred because this lambda belongs to the timer's connection and is still
-        // running.
-        poll->deleteLater();
         answered = true;
-        QTest::keyClick(box, Qt::Key_Escape);  // Stop
+        // The timer goes on: a second question, which would be wrong, is answered too and shows up
+        // in the count below instead of blocking the test.
+        QTest::keyClick(box, GetParam().answer);  // Stop
     });
-    poll->start();
-
-    ASSERT_TRUE(dragFromTo(QPoint(650, 250), globalContent(0), false));
+    poll.start();
+
+    ASSERT_TRUE(dragFromTo(QPoint(650, 250), globalContent(0), GetParam().ctrl));
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && answered; }, kWaitMs)) << output.constData();
-    // The presenter's lambda refers to this fixture, so the process-wide default must not outlive
-    // the test.
-    FileTransferPresenting::setDefaultPresenter(nullptr);
+    QTest::qWait(300);  // a transfer that wrongly goes on after Stop is through by now
+    ASSERT_EQ(presenter->questions.size(), 1) << "one drop asks once";
+    const RecordingAlertPresenter::Question question = presenter->questions.first();
+    EXPECT_EQ(question.names, QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(question.copying, GetParam().ctrl);
+    EXPECT_EQ(question.answer, FileTransferResolution::stop);
     EXPECT_TRUE(boxActive);
     EXPECT_TRUE(boxAboveMain);
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept")) << "Stop touches nothing";
     EXPECT_TRUE(QFileInfo::exists(source));
-}
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("report.txt")})
+        << "nothing arrives under another name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, FavoritesX11Conflict,
+                         ::testing::Values(ConflictCase{"plain drop and Escape", false, Qt::Key_Escape},
+                                           ConflictCase{"plain drop and Return", false, Qt::Key_Return},
+                                           ConflictCase{"Ctrl drop and Escape", true, Qt::Key_Escape},
+                                           ConflictCase{"Ctrl drop and Return", true, Qt::Key_Return}),
+                         test::CaseNameOf());
 
 }  // namespace
